The Obtained Results window offers only Save and Print, so moving the summary into a spreadsheet means copying raw text in which labels and values are separated by runs of blanks. Such a line lands in a single cell, and the user has to split it by hand. Please offer a Copy button beside Save and Print that puts the summary on the clipboard as two columns, label and value. If part of the text is selected, only the lines it touches should be copied, each one whole. With no text in the window, copying should be unavailable. Copying must not affect whether the text counts as saved.

The window creates two tool buttons, ToolButtonSave and ToolButtonPrint, places them in the tools row and connects each to its handler. Those are the only two explicit ways out of the window: a file, or paper. Someone who wants the densities and energy levels in a spreadsheet has to take the text from the editor as it stands.

The text as it stands is a poor source for that. The program aligns the summary with blanks, so a line has the form "Sample Number:             A-17". A spreadsheet starts a new column at a tab, not at a run of blanks, so the label and the value end up together in one cell. In a proportional font the alignment is lost as well. What is missing is therefore more than a shortcut for copying: the line has to be turned into a label and a value on its way to the clipboard.

I do that conversion in a small local function, tableRows, which ends the label at the first colon, puts a tab after it and trims the blanks around the rest. The first colon is the right one because the value may contain colons of its own. For "H1 File:                   C:/data/a.h1", today's text has one long run of blanks and no tab, while the new row is "H1 File:", a tab and "C:/data/a.h1". Splitting at the last colon would cut the path after the drive letter.

An alternative is to split at a run of two or more blanks. That depends on how wide the padding happens to be, and it fails for a label long enough to leave a single blank before its value. It would also break a comment in which the user typed two blanks. The colon belongs to the label itself, so it is the sturdier mark. A line without any colon stays in one cell, trimmed, because there is nothing to tell a label from a value.

Two smaller cases need care. A label whose value is still empty, such as "First Density:                   ", becomes the label followed by a tab, so the row keeps its second, empty column and the rows below it stay in line. A tab inside a line would open a third column, so I replace tabs with blanks before the split. Both the label and the value then stay in the columns where the user expects them.

Often only a few lines are wanted, for instance the densities. The editor already has a selection, so I let it decide: the lines it touches are copied whole, and without a selection all lines are copied. Copying only the selected characters would be wrong here, because a selection that starts in the middle of a label would produce a broken label. The selection end needs attention, since selectionEnd() is the position behind the last selected character. If the user drags from the start of one line to the start of the line after next, two lines are highlighted, but the block at selectionEnd() is the third. Looking up selectionEnd() - 1 gives the second line, which matches what is highlighted.

When the editor is empty, copying would replace whatever the clipboard holds with an empty text. I prefer to disable the button then, so that the user sees there is nothing to copy. The editor's textChanged signal keeps this up to date, and the constructor makes the connection before it calls setLines with the labels, so the first fill already sets the state. A window that shows the labels alone can still be copied, which is harmless and gives an empty form.

The document's modified flag records whether the text has been saved, and the batch program relies on isTextSaved(). Copying reads lines() and the text cursor and writes only to the clipboard, so the flag does not move. Marking the text saved after a copy would be a mistake, because the clipboard is no lasting place for results. The Save and Print connections keep their handlers.

The new button can be a local variable of the constructor, owned by the dialog as its parent and carrying the object name "ToolButtonCopy". Nothing outside needs a member for it, and a test can reach it through findChild. I use the button as the context of the textChanged connection, so that the connection ends with the button and the lambda cannot touch it after it has been destroyed. The comment at the top describes saving and printing, so it should mention copying too.

A test should click the button after a fill and compare the clipboard with rows that contain one tab each, including a path with a drive letter and a label without a value. It should then select from the start of one line to the start of the line after next and expect exactly two rows. After clearText() the button should be disabled, and it should be enabled again after prepare(). Finally, isTextSaved() should return the same answer before and after a copy, both for unsaved and for saved text.

@@ -4,17 +4,22 @@
  * labels alone, while prepare() adds the values from the analysis object. Every fill marks the
  * text unsaved. Saving writes the lines through the analysis object; on success it clears the flag
  * and puts the path in the caption. Printing uses a printer kept for the window's life and named
- * after that path.
+ * after that path. Copying puts the selected lines, or all of them, on the clipboard as two columns
+ * separated by a tab and leaves the modified flag alone.
  */
 #include "spectroscopy/Obtainedresults.h"
 
 #include "analysis/data/Analysis.h"
 #include "toolkit/Modal.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +32,38 @@
 // Caption shared by the constructor and resetWindow(), and the print document's name when nothing
 // has been saved.
 const char* const windowCaption = "Obtained Results";
+
+// Those of `lines` (the text of `edit`) that the selection touches, each one whole; all of them
+// when nothing is selected.
+QStringList chosenLines(const QPlainTextEdit* edit, const QStringList& lines)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const QTextDocument* document = edit->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    // selectionEnd() is the position behind the last selected character: a selection that ends at
+    // the start of a line does not include that line.
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
+
+// The blank-padded lines as table rows: label, tab, value. A line without a colon is one cell.
+QString tableRows(const QStringList& lines)
+{
+    QStringList rows;
+    for (QString line : lines) {
+        // A tab inside the line would open a further column.
+        line.replace('\t', ' ');
+        // The first colon ends the label; later ones belong to the value (a drive letter, a time).
+        const int colon = static_cast<int>(line.indexOf(':'));
+        if (colon < 0)
+            rows << line.trimmed();
+        else
+            rows << line.left(colon + 1) + '\t' + line.mid(colon + 1).trimmed();
+    }
+    return rows.join('\n');
+}
 }
 
 TFormObtainedResults::TFormObtainedResults(QWidget* parent)
@@ -44,6 +81,10 @@
     ToolButtonPrint->setObjectName("ToolButtonPrint");
     ToolButtonPrint->setText("Print");
     ToolButtonPrint->setToolTip("Print the obtained results");
+    auto* toolButtonCopy = new QToolButton(this);
+    toolButtonCopy->setObjectName("ToolButtonCopy");
+    toolButtonCopy->setText("Copy");
+    toolButtonCopy->setToolTip("Copy the selected lines, or all of them, as two columns");
 
     RichEditResults = new QPlainTextEdit(this);
     RichEditResults->setObjectName("RichEditResults");
@@ -57,6 +98,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(ToolButtonSave);
     tools->addWidget(ToolButtonPrint);
+    tools->addWidget(toolButtonCopy);
     tools->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -65,6 +107,13 @@
 
     connect(ToolButtonSave, &QToolButton::clicked, this, &TFormObtainedResults::ToolButtonSaveClick);
     connect(ToolButtonPrint, &QToolButton::clicked, this, &TFormObtainedResults::ToolButtonPrintClick);
+    connect(toolButtonCopy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableRows(chosenLines(RichEditResults, lines())));
+    });
+    // An empty text offers nothing to copy, and the clipboard keeps what it holds.
+    connect(RichEditResults, &QPlainTextEdit::textChanged, toolButtonCopy, [this, toolButtonCopy] {
+        toolButtonCopy->setEnabled(!RichEditResults->document()->isEmpty());
+    });
 
     setLines(Analysis::obtainedResultsLabels());
 }
